The search field of the document history only finds an entry when the typed text occurs in it as one unbroken run. Customer plus number finds nothing unless the two happen to be neighbours in the right order. "joao" misses "João", "15/03/2024" misses an entry dated 2024-03-15, and "1.234,50" misses a total sent as 1234.50. Operators type what is on the paper in front of them, so these searches should find the document. A search that finds entries today must keep finding them, and may gain only those that differ in accents. The list keeps the server's order.

The search lives in _filteredDocuments. It normalizes the typed text with _normalizeSearch, joins ten fields of each entry with blanks, normalizes that string the same way, and keeps the entry when the second string contains the first. That is one substring test over a fixed field order, and every miss I want to cure comes from it.

Take an entry with type FT, series A, number 15, date 2024-03-15, total 1234.50 and customer João Lima, whose tax id is 207000123. Its normalized text has the number, then "2024 03 15 1234.50 joão lima 207000123". Searching for "lima 15" yields nothing, because "lima" is followed by the tax id and not by 15. Both words are in the entry, but the test asks for them side by side.

The same entry shows the other three misses. "joao" is not a substring of "joão". "15/03/2024" becomes "15 03 2024", while the entry holds "2024 03 15". "1.234,50" becomes "1.234.50", because the comma turns into a point and the thousands point stays, while the entry holds "1234.50".

The obvious cure is to split the search into words and require each one somewhere in the entry. Doing only that would make good searches worse. "a 15" currently picks the entries where series A is followed by a number starting with 15. By words it would keep any entry that has an "a" somewhere and a 15 in its date, total or tax id, which on a till's history can be a large part of the list.

So I keep the run as the first question and ask by terms only when no entry at all holds the run. A search that has results today therefore never gets the looser word matching. The screen calls _filteredDocuments and draws what it returns, so it needs no knowledge of which of the two passes answered.

Accents are the one thing that belongs in the first pass as well. If folding applied only to the second, a history with both "Joao" and "João" would show just the first for "joao", because the run pass would already have succeeded. Folding both sides before the comparison can add entries to a result but not take any away, since a text that contained the search still contains it once the same marks are gone from both.

I do not put the folding inside _normalizeSearch. That function is public and static, and its declaration states exactly what it does: lower case, separators as blanks, comma as point, white space made single. A small searchForm on top strips the accents and then calls _normalizeSearch, so that simplified() still runs last. The accents go by decomposing the text and dropping the non-spacing marks, which also turns "ç" into "c".

For the second pass the search is cut at its blanks into terms, and each term is read up to three ways. Its normalized words always count, so "FT/15" is one term of two words. A term made only of separators, such as the dash in "lima - 15", has no words and is dropped, and a trailing comma is removed so that "Lima, João" works as well as "João Lima". At least one term remains unless the search holds nothing but commas and separators, because a search that is blank once normalized has already returned the whole list.

A day is read only from three parts with a four-digit year at one end, split at "/" or "-", and QDate decides whether it exists. I leave out two-part forms on purpose: "2024/3" may just as well be a series and a number. The entry's own date is cut at the first blank or "T", which covers a date followed by a time. The exact format the server uses still has to be checked, but an unreadable date only means that the term falls back to its words.

When both sides are days, their equality decides alone. Otherwise "15/03/2024" would fall apart into 15, 03 and 2024, and an entry from 5 March 2024 with 15 in its total would pass. With the comparison by day, my example entry matches, and so does an entry written "15/03/2024 10:20" when the operator types "2024-3-15".

Amounts go through Money::read, which drops thousands points when a decimal comma is present and gives none for a text that does not read. "1.234,50" and "1234.50" then both give 1234.50 and compare equal. An equal amount is enough but not required, because a number may also be part of a ticket or a tax id. Money::read gives 0 for a blank text, so I test for blank first; otherwise "0,00" would find entries without a total.

The sign of an amount is ignored. _normalizeSearch already turns "-" into a blank, so a search for "3,00" finds a total of "-3,00" today, and an operator looking for a credit note by its printed amount should not depend on how the sign is sent. One limit stays: "1.234" without a comma reads as a little over one, since nothing in it says that the point separates thousands.

The cost is small. The history is requested as the last fifty documents, and the second pass runs only when the first finds nothing, so building the entry's text again there is cheaper to understand than keeping a second list beside _documents. Both passes walk _documents from front to back, so the server's order holds in either case.

A test should pin "lima 15", "joao", "15/03/2024" and "1.234,50" against an entry like the one above, each next to an entry that must stay out. The most valuable case is the restraint: with one entry that holds "a 15" as a run and another that holds both words apart, only the first may come back. I would also cover an equal amount with opposite sign, an entry without a total searched with "0,00", and an entry of another day that contains all three numbers of a typed date.

@@ -5,6 +5,8 @@
  * and joins both with the entry's own row in _buildInvoice. The _loading and _opening flags keep a
  * reopening from overlapping a load or another reopening. Both flows test stillShown() after their
  * wait, before they touch a member, because the object may be gone by then.
+ * The search is looked for as one run of text first. Only when no entry holds that run are its
+ * terms looked for one by one, in any order, with days and amounts compared by value.
  */
 #include "pos_history_screen_state.h"
 
@@ -13,12 +15,17 @@
 #include "field_names.h"
 #include "pos_error.h"
 #include "pos_invoice_builder.h"
+#include "pos_money.h"
 #include "pos_reply_fields.h"
 #include "pos_service.h"
 #include "pos_soap_rows.h"
 #include "pos_ticket.h"
 
+#include <QDate>
 #include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,6 +52,55 @@
                                 "ValorRecebido"};
 
 } // namespace Names
+
+// The text with its accents and cedillas taken off: "João" gives "Joao".
+QString withoutAccents(const QString &text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (letter.category() != QChar::Mark_NonSpacing)
+            plain.append(letter);
+    }
+    return plain;
+}
+
+// The day a text writes with "/" or "-", year first or day first; none for any other text. The year
+// needs its four digits, and a form of two parts is not taken, since "2024/3" may as well be a
+// series and a number.
+std::optional<QDate> readDay(const QString &text)
+{
+    QString dashed = text;
+    dashed.replace(u'/', u'-');
+    const QStringList parts = dashed.split(u'-');
+    if (parts.size() != 3)
+        return std::nullopt;
+    const bool yearFirst = parts.first().size() == 4;
+    const QString year = yearFirst ? parts.first() : parts.last();
+    const QString day = yearFirst ? parts.last() : parts.first();
+    if (year.size() != 4)
+        return std::nullopt;
+    // A part that is no number reads as 0, which no valid date has in any place.
+    const QDate date(year.toInt(), parts.at(1).toInt(), day.toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The amount a text writes, without its sign; none for a blank text or one that does not read. The
+// sign is dropped because the normalized search has none either: its "-" is a blank.
+std::optional<Money> readAmount(const QString &text)
+{
+    // Money::read takes a blank text for 0, which would make an entry without a total match "0,00".
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    const std::optional<Money> amount = Money::read(text);
+    if (amount && *amount < Money())
+        return -*amount;
+    return amount;
+}
 
 } // namespace
 
@@ -141,8 +197,86 @@
 
 // ---- The search.
 
+namespace {
+
+// One term of the search, as it stands between two blanks, in each way it can be read.
+struct SearchTerm
+{
+    QStringList words; // never empty; "FT/15" is one term of the words "ft" and "15"
+    std::optional<QDate> day;
+    std::optional<Money> amount;
+};
+
+// What the terms are compared with in one history entry.
+struct SearchableEntry
+{
+    QString text;
+    std::optional<QDate> day;
+    std::optional<Money> total;
+};
+
+// The form in which the search and the entries are compared as text.
+QString searchForm(const QString &text)
+{
+    return _PosHistoryScreenState::_normalizeSearch(withoutAccents(text));
+}
+
+// The fields are joined by blanks and normalized like the search, so "12.5" finds a total of
+// "12,50", and a search may run from the end of one field into the next. The order of this list
+// decides which fields are neighbours.
+QString searchableText(const PosHistoryDocument &document)
+{
+    const QStringList fields = {document.talao(),           document.tipoDocumento(), document.serie(),
+                                document.numeroDocumento(), document.displayNumber(), document.data(),
+                                document.valorTotal(),      document.customerName(),  document.customerVat(),
+                                document.mesa()};
+    return searchForm(fields.join(u' '));
+}
+
+SearchableEntry readEntry(const PosHistoryDocument &document)
+{
+    // A time may follow the date, after a blank or a "T".
+    QString date = document.data().trimmed();
+    date.replace(u'T', u' ');
+    return SearchableEntry{searchableText(document), readDay(date.section(u' ', 0, 0)),
+                           readAmount(document.valorTotal())};
+}
+
+QList<SearchTerm> readSearchTerms(const QString &search)
+{
+    QList<SearchTerm> terms;
+    const QStringList pieces = search.simplified().split(u' ');
+    for (const QString &piece : pieces) {
+        // "Lima, Ana": the comma ends the word and is no part of it.
+        QString text = piece;
+        while (text.endsWith(u','))
+            text.chop(1);
+        const QStringList words = searchForm(text).split(u' ', Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            continue; // a lone separator, as in "ana - 15"
+        terms.append(SearchTerm{words, readDay(text), readAmount(text)});
+    }
+    return terms;
+}
+
+bool holdsTerm(const SearchableEntry &entry, const SearchTerm &term)
+{
+    // Between two days only their equality counts: by its words, "15/03/2024" would also find an
+    // entry of another day that has a 15 in its total.
+    if (term.day && entry.day)
+        return *term.day == *entry.day;
+    // An equal amount is enough but not required, since a number may be part of any other field.
+    if (term.amount && entry.total && *term.amount == *entry.total)
+        return true;
+    return std::all_of(term.words.cbegin(), term.words.cend(),
+                       [&entry](const QString &word) { return entry.text.contains(word); });
+}
+
+} // namespace
+
 QString _PosHistoryScreenState::_normalizeSearch(const QString &text)
 {
+    // Accents stay here; searchForm takes them off before it calls this.
     QString normal = text.toLower();
     // simplified() has to come last, since the replacements can leave runs of blanks: "FT / 15"
     // becomes "ft", three blanks and "15", then "ft 15".
@@ -162,22 +296,26 @@
 
 QList<PosHistoryDocument> _PosHistoryScreenState::_filteredDocuments() const
 {
-    const QString wanted = _normalizeSearch(_search);
+    const QString wanted = searchForm(_search);
     // A search made only of separators, such as "/-", is blank once normalized and lets the whole
     // list through.
     if (wanted.isEmpty())
         return _documents;
     QList<PosHistoryDocument> found;
     for (const PosHistoryDocument &document : _documents) {
-        // The fields are joined by blanks and normalized like the search, so "12.5" finds a total
-        // of "12,50", and a search may run from the end of one field into the next. The order of
-        // this list decides which fields are neighbours.
-        const QString haystack = QStringList{document.talao(),         document.tipoDocumento(), document.serie(),
-                                             document.numeroDocumento(), document.displayNumber(), document.data(),
-                                             document.valorTotal(),    document.customerName(),  document.customerVat(),
-                                             document.mesa()}
-                                     .join(u' ');
-        if (_normalizeSearch(haystack).contains(wanted))
+        if (searchableText(document).contains(wanted))
+            found.append(document);
+    }
+    // The terms are a wider question than the run. Asked always, they would add to "ft 15" every FT
+    // with a 15 anywhere, so they only serve a search that would otherwise come back empty.
+    if (!found.isEmpty())
+        return found;
+    const QList<SearchTerm> terms = readSearchTerms(_search);
+    for (const PosHistoryDocument &document : _documents) {
+        const SearchableEntry entry = readEntry(document);
+        const bool holdsAll = std::all_of(terms.cbegin(), terms.cend(),
+                                          [&entry](const SearchTerm &term) { return holdsTerm(entry, term); });
+        if (holdsAll)
             found.append(document);
     }
     return found;
